Some terminals send typed keys as escape sequences: a modified key as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~", and the application-mode keypad as "ESC O" plus a letter. Today these presses are lost. When a number carries colon-separated sub-parameters, the tail of the sequence even arrives as typed text.

Decode these forms to the BIOS key words that a PC keyboard gives, including Ctrl + Enter, Ctrl + Tab, Ctrl + Backspace and Shift + Tab. Accept the keypad's numeric codes in the "u" form too. Sub-parameters must not leak into the input, and a key release must produce no key. Alt sent as Esc plus a letter or digit stays as it is.

The decoder knows sequences for the cursor and function keys, but it has no notion of a typed character arriving as a sequence. In keyOfFinal, the finals '~', '^', '$' and '@' look up a key number, and other finals go through kLetterKeys, except rxvt's 'a' to 'd' after "ESC O". If nothing matches, the result is std::nullopt, so the user's key press disappears without a trace.

Three groups of keys fall into that hole. The first is the "ESC [ code ; modifiers u" form, whose final 'u' matches no letter key. The second is "ESC [ 27 ; modifiers ; code ~", where 27 is looked up as if it were a function key number and is not one. The third is the keypad in application mode, which sends finals such as 'p' for 0 and 'M' for Enter after "ESC O".

Sub-parameters are worse than lost. The loop in readParams accepts only digits and ';', so it stops at a ':'. The colon is then taken for the final byte, and whatever follows it stays in the buffer as ordinary characters. That puts stray text into the program, which is harder for a user to understand than a dead key.

Take Ctrl + Enter sent as "ESC [ 13;5u". At present the values are 13 and 5, mods becomes ModCtrl, and no table has 'u', so no event comes out. With the new decoding, codedKey receives 13 with ModCtrl, and ctrlKey returns character 10 with scan::Enter. Since scan::Enter is 28, the key word is 0x1C0A.

Now take Ctrl + A with an event type, "ESC [ 97;5:1u". At present reading stops after the 5, the colon ends the sequence, and "1u" is then decoded as two typed characters. With the new reading, 97 and 5 are the main values, the 1 goes into subs[1], and 'u' is the final byte. The result is the single key word that keyForChar gives for character 1.

I keep one sub-parameter per number, because the first one is the only one with a use here. After the key code it is the character that the key gives with Shift, and after the modifiers it is the event type. Later sub-parameters are read past and ignored. A ';' resets the sub-parameter count, so the next number starts in its main value again.

Event type 3 means that the key was released, and keyOfFinal returns nothing for it before it looks at anything else. This check has to cover cursor keys as well as typed ones: "ESC [ 1;1:3A" would otherwise act as a second Up. A repeat, event type 2, still produces the key, as holding a key down does on a PC.

The modifier rules should match what the decoder already does for other keys. pcKey lets Ctrl win over Alt, and Alt over Shift, so typedKey asks ctrlKey first and altKey only without Ctrl. If neither has a special word for the character, the key itself comes through, possibly shifted. Ctrl + 1 therefore gives '1', and Ctrl + Space gives a space.

The Alt rule already exists in decodeEscape for Esc plus a letter or digit. I don't want a second copy of the digit arithmetic, so I move it into altKey and let both paths call it. decodeEscape uses 2 bytes when altKey returns an event and otherwise 1, which drops the Esc and leaves the key itself to be decoded next. That is what it does now. The lone "ESC O" that times out can use altKey('O') for the same reason.

Shift needs some care because terminals differ in what they send. Some send the character already shifted, and then there is nothing left to do. Others send the unshifted code, perhaps with the shifted one after a colon. When that second value is present with ModShift, codedKey uses it, so "ESC [ 50:64;2u" gives '@'. Without it, typedKey raises a to z to capitals and turns Tab into the existing KBackTab key. I don't guess at shifted digits or punctuation, since these depend on the keyboard layout.

The keypad appears in two ways, and both should end in the same place. The "ESC O" finals get a small table from final byte to character. In the "u" form the keypad has a run of private codes from 57399: 18 keys that type a character, then ten cursor keys. The characters go through typedKey and the cursor keys through pcKey, so modifiers work there too. For example, 57400 is the keypad's 1, and 57419 is Up.

The bound on numbers is worth checking, because the codes are larger than any function key number. A value takes another digit while it is below 10,000, so it can reach 99,999, and the five-digit keypad codes fit. The present comment says that each number is held below 10,000, which is not what the loop does, so it needs correcting. A longer code is cut to its first five digits. Such a value is at least 10,000, and CP437 has no character that high, so it produces nothing unless the digits happen to match a keypad code. No such collision arises from real characters, because the six-digit code points that start with 57399 to 57426 are all unassigned and the seven-digit ones start with 1.

Characters beyond ASCII go through unicodeToCp437 whether they arrive as UTF-8, as a Latin-1 byte or as a number. decodeChar has that conversion twice, so unicodeKey can serve all three. It returns nothing when CP437 lacks the character, just as the present lines leave out empty. The number in a sequence is Unicode whatever the terminal's encoding, so codedKey does not need to know about utf8_.

Callers take events from next in a loop and need no new handling, but some key words will be new to them. Ctrl + Tab is extended scan code 148, and Ctrl + Backspace is character 127 with scan::BkSp, as on a PC; whether the program binds them still has to be checked. Tests should pin down both numeric forms, Ctrl + Enter, Shift + Tab, a keypad key in each form, and a release that gives no event. They should also feed a sequence with colons followed by a plain letter, and expect exactly two keys.

@@ -33,6 +33,18 @@
     {'P', KF1}, {'Q', KF2},   {'R', KF3},    {'S', KF4},   {'Z', KBackTab},
 };
 
+// Final byte of the keypad's keys in application mode: "ESC O j" .. "ESC O y", with Enter
+// as "ESC O M", Tab as "ESC O I" and = as "ESC O X".
+struct KeypadKey {
+    char final;
+    uint8_t ch;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},  {'n', '.'},  {'o', '/'}, {'p', '0'},
+    {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},  {'u', '5'},  {'v', '6'}, {'w', '7'},
+    {'x', '8'}, {'y', '9'}, {'M', '\r'}, {'I', '\t'}, {'X', '='},
+};
+
 // Number of "ESC [ n ~" (vt220 style).
 struct TildeKey {
     int number;
@@ -50,6 +62,25 @@
 
 // rxvt's Ctrl + arrows in SS3 form: "ESC O a" .. "ESC O d".
 constexpr KeyIndex kRxvtCtrlArrows[] = {KUp, KDown, KRight, KLeft};
+
+// The keypad's codes in "ESC [ n u", counted from kKeypadCodeFirst: the keys that type a
+// character, then the cursor keys.
+constexpr int kKeypadCodeFirst = 57399;
+constexpr uint8_t kKeypadCodeChars[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', '\r', '=', ',',
+};
+constexpr KeyIndex kKeypadCodeCursor[] = {
+    KLeft, KRight, KUp, KDown, KPgUp, KPgDn, KHome, KEnd, KIns, KDel,
+};
+
+// The n of "ESC [ n ; modifiers ; code ~" that announces a typed key.
+constexpr int kTypedKeyNumber = 27;
+
+// The event type after the modifiers ("5:3") that reports a key let go.
+constexpr int kReleaseEvent = 3;
+
+// The scan code the BIOS gives for Ctrl + Tab.
+constexpr uint8_t kCtrlTab = 148;
 
 enum Modifier : unsigned { ModShift = 1, ModAlt = 2, ModCtrl = 4 };
 
@@ -64,20 +95,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The numbers of a sequence, separated by ';' (at most four; each held below 10,000).
+// The numbers of a sequence, separated by ';' (at most four; each held below 100,000). A
+// number may have sub-parameters after ':'; the first of them is kept.
 struct SequenceParams {
     int values[4] = {0, 0, 0, 0};
+    int subs[4] = {0, 0, 0, 0};
     int count = 0;      // separators seen, at most 3
     bool any = false;   // a digit was seen
 };
 
 SequenceParams readParams(const std::string& b, size_t& i) {
     SequenceParams p;
-    while (i < b.size() && (isDigit(b[i]) || b[i] == ';')) {
+    int sub = 0;   // ':' seen in the present number
+    while (i < b.size() && (isDigit(b[i]) || b[i] == ';' || b[i] == ':')) {
         if (b[i] == ';') {
             if (p.count < 3) ++p.count;
-        } else if (p.values[p.count] < 10000) {
-            p.values[p.count] = p.values[p.count] * 10 + (b[i] - '0');
+            sub = 0;
+        } else if (b[i] == ':') {
+            ++sub;
+        } else if (sub <= 1) {
+            int& n = sub == 0 ? p.values[p.count] : p.subs[p.count];
+            if (n < 10000) n = n * 10 + (b[i] - '0');
             p.any = true;
         }
         ++i;
@@ -85,21 +123,83 @@
     return p;
 }
 
+// A character beyond ASCII as a key; nothing when CP437 does not have it.
+std::optional<InputEvent> unicodeKey(char32_t u) {
+    const uint8_t pc = unicodeToCp437(u);
+    if (pc == 0) return std::nullopt;
+    return InputEvent{KeyWord{pc, 0}};
+}
+
+// Alt + a letter or digit; nothing for the other keys, which Alt leaves as they are.
+std::optional<InputEvent> altKey(char c) {
+    if (uint8_t s = altLetterScan(c)) return InputEvent{keyExt(s)};
+    if (!isDigit(c)) return std::nullopt;
+    const int place = c == '0' ? 9 : c - '1';
+    return InputEvent{keyExt(static_cast<uint8_t>(kAltDigitFirst + place))};
+}
+
+// Ctrl + a letter, one of [ \ ] ^ _, Backspace, Tab or Enter; nothing for the other keys,
+// which Ctrl leaves as they are.
+std::optional<InputEvent> ctrlKey(uint8_t c) {
+    if (c == 8 || c == 127) return InputEvent{keyChar(127, scan::BkSp)};
+    if (c == '\t') return InputEvent{keyExt(kCtrlTab)};
+    if (c == '\r') return InputEvent{keyChar('\n', scan::Enter)};
+    if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return InputEvent{keyForChar(static_cast<uint8_t>(c & 0x1F))};
+    return std::nullopt;
+}
+
+// An ASCII key with its modifiers. As in pcKey, Ctrl goes before Alt and Alt before Shift.
+std::optional<InputEvent> typedKey(uint8_t c, unsigned mods) {
+    std::optional<InputEvent> ev;
+    if (mods & ModCtrl) ev = ctrlKey(c);
+    else if (mods & ModAlt) ev = altKey(static_cast<char>(c));
+    if (ev) return ev;
+    if (mods & ModShift) {
+        if (c == '\t') return pcKey(KBackTab, 0);
+        if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    }
+    return InputEvent{keyForChar(c)};
+}
+
+// A key sent as a number: its Unicode character or a keypad code. shifted is the character
+// it gives with Shift, or 0 when the terminal does not say.
+std::optional<InputEvent> codedKey(int code, int shifted, unsigned mods) {
+    constexpr int chars = static_cast<int>(std::size(kKeypadCodeChars));
+    constexpr int cursor = static_cast<int>(std::size(kKeypadCodeCursor));
+    const int pad = code - kKeypadCodeFirst;
+    if (pad >= 0 && pad < chars) return typedKey(kKeypadCodeChars[pad], mods);
+    if (pad >= chars && pad < chars + cursor) return pcKey(kKeypadCodeCursor[pad - chars], mods);
+    if ((mods & ModShift) && shifted > 0) code = shifted;
+    if (code <= 0) return std::nullopt;
+    if (code < 0x80) return typedKey(static_cast<uint8_t>(code), mods);
+    return unicodeKey(static_cast<char32_t>(code));
+}
+
 // The key a sequence's final byte names. The modifiers: xterm's second parameter (or the
 // only one in "ESC O 5 P"), or rxvt's finals ^ $ @.
 std::optional<InputEvent> keyOfFinal(bool csi, char final, const SequenceParams& p) {
+    if (p.subs[1] == kReleaseEvent) return std::nullopt;   // only presses are keys
     unsigned mods = 0;
     const int modParam = p.count >= 1 ? p.values[1] : (!csi && p.any ? p.values[0] : 0);
     if (modParam >= 2) mods = static_cast<unsigned>(modParam - 1);
     if (final == '^') mods |= ModCtrl;
     if (final == '$') mods |= ModShift;
     if (final == '@') mods |= ModCtrl | ModShift;
+    // Typed keys as numbers: "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~".
+    if (csi && final == 'u') return codedKey(p.values[0], p.subs[0], mods);
+    if (csi && final == '~' && p.values[0] == kTypedKeyNumber && p.count >= 2)
+        return codedKey(p.values[2], p.subs[2], mods);
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         for (const auto& t : kTildeKeys)
             if (t.number == p.values[0]) return pcKey(t.key, mods);
         return std::nullopt;
     }
     if (!csi && final >= 'a' && final <= 'd') return pcKey(kRxvtCtrlArrows[final - 'a'], ModCtrl);
+    if (!csi) {
+        for (const auto& k : kKeypadKeys)
+            if (k.final == final) return typedKey(k.ch, mods);
+    }
     for (const auto& l : kLetterKeys)
         if (l.final == final) return pcKey(l.key, mods);
     return std::nullopt;
@@ -148,7 +248,7 @@
         return 1;
     }
     if (!utf8_) {   // a single-byte terminal: take the byte as Latin-1
-        if (uint8_t pc = unicodeToCp437(c)) out = InputEvent{KeyWord{pc, 0}};
+        out = unicodeKey(c);
         return 1;
     }
     size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
@@ -160,7 +260,7 @@
         if ((cc & 0xC0) != 0x80) return i;   // broken: drop what was read
         u = (u << 6) | (cc & 0x3F);
     }
-    if (uint8_t pc = unicodeToCp437(u)) out = InputEvent{KeyWord{pc, 0}};
+    out = unicodeKey(u);
     return len;
 }
 
@@ -203,20 +303,9 @@
         out = InputEvent{keyForChar(27)};
         return 1;
     }
-    if (uint8_t s = altLetterScan(static_cast<char>(c))) {
-        out = InputEvent{keyExt(s)};
-        return 2;
-    }
-    if (c >= '1' && c <= '9') {
-        out = InputEvent{keyExt(static_cast<uint8_t>(kAltDigitFirst + (c - '1')))};
-        return 2;
-    }
-    if (c == '0') {
-        out = InputEvent{keyExt(static_cast<uint8_t>(kAltDigitFirst + 9))};
-        return 2;
-    }
+    out = altKey(static_cast<char>(c));
     // Alt with any other key: the key itself.
-    return 1;
+    return out ? 2 : 1;
 }
 
 // ESC [ (CSI) or ESC O (SS3), then parameters and a final byte.
@@ -226,7 +315,7 @@
     if (b.size() == 2) {
         if (!timedOut) return 0;
         // Nothing followed: Alt-O, or Esc and then "[" as typed.
-        if (!csi) out = InputEvent{keyExt(altLetterScan('O'))};
+        if (!csi) out = altKey('O');
         else out = InputEvent{keyForChar(27)};
         return csi ? 1 : 2;
     }
